When Windows runs in high contrast, the first wizard page still paints its decorative background and draws the contact lines in a fixed dark blue-grey. Users who rely on high contrast therefore lose the colours they chose, on the page where they must pick what to repair.

In high contrast, the page should use the system window colour behind its controls, the system window text colour for its radio buttons and texts, and the system link colour for both links, hovered or visited included. Switching high contrast while the page is open should take effect when it repaints. The ordinary appearance must stay as it is.

The page decides its look in two handlers, and neither one asks what the user has chosen in Windows. OnEraseBkgnd always hands the work to PageEraseBkgnd, which stretches the main dialog's picture over the page or fills it with RGB(220, 220, 228). OnCtlColor makes the text transparent, returns a hollow brush, and sets kContactColour, which is RGB(50, 50, 80), for the contact lines. For the radio buttons it sets no text colour at all, so they take whatever the device context carries.

High contrast exists so that a user can replace exactly these choices. Correcting the text colour alone would make things worse: a scheme with white text would then put white on a pale picture. The background and the text have to change together, so both handlers need the same answer to one question. A small helper, IsHighContrastOn, calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false and the page keeps its ordinary look.

I ask the system each time the page is erased or a control requests its colours, and do not remember the answer from OnInitDialog. The query is small next to stretching a picture, and it means the repaint after a change of scheme picks up the new state. A remembered flag would need a handler for the system's change message, and that would mean a new member function in the class declaration. Reading at paint time needs none of that.

For the background I fill the client rectangle with COLOR_WINDOW directly in OnEraseBkgnd. I leave PageEraseBkgnd alone, because the other wizard pages share it and their controls set their own colours. If the shared function switched by itself, a page whose texts do not follow could end up with dark text on a dark fill. The hollow brush stays right in both states, since it simply lets through whatever the page has painted.

The links need separate care. CHyperLink holds its colours in m_clrLink, m_clrVisited and m_clrHover, and probably applies them when its own static control is painted, so a colour set in the page's OnCtlColor may not be the one that counts. In high contrast I set all three to COLOR_HOTLIGHT. A visited or hovered link then loses its separate colour, which I accept: the system offers no visited-link colour, and the fixed red for hovering is precisely the kind of colour the user has opted out of. I still have to check that the link control paints no background picture of its own.

Those members must get their old values back when high contrast is switched off. I do not want to repeat the link control's defaults here, because they could drift apart, so I hold the values found in the link just before the first replacement. The bHeld flag keeps a second erase in high contrast from storing the system colour as if it were the link's own. The same flag leaves the links untouched for a user who never turns high contrast on.

The held values live at file level, next to the shared link font, one set for each link. That suits a wizard with a single page of this kind. It does raise one case: a page may be destroyed while high contrast is on, and its held values would then be applied to the next page's links. The destructor therefore clears both flags, and a new page starts by holding its own colours.

Take a scheme with a window colour of RGB(0, 0, 0), window text of RGB(255, 255, 255) and a link colour of RGB(255, 255, 0). Under the present code the phone line is drawn in RGB(50, 50, 80) over the picture. Under the new code it is drawn in white on black, the radio buttons request white as well, and both links hold yellow in all three members. With high contrast off, the phone line still gets RGB(50, 50, 80), the radio buttons still get no explicit colour, and the erase still goes through PageEraseBkgnd.

A test should erase the page with high contrast on and compare a background pixel with COLOR_WINDOW, then request the colours for a radio button and a contact line and expect COLOR_WINDOWTEXT. It should erase twice before switching high contrast off, and then check that each link has its first three colours back, since that sequence is the one that would expose a mistake in bHeld. A further case should destroy the page in high contrast and confirm that a new page's links recover their own colours later.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 
 namespace {
+// The contact lines' colour over the page background; high contrast takes the system's instead.
 const COLORREF kContactColour = RGB(50, 50, 80);
 // The links' targets. When the shell cannot open one, the link runs the registered browser on
 // a command line in the ANSI code page (WinExec), where a character outside that code page is
@@ -18,6 +19,42 @@
     static CFont s_fontLinkUnderline;
     return s_fontLinkUnderline;
 }
+
+// Asked at each painting, so that a switch while the page is open shows at the next repaint.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE
+           && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A link's own colours, held while high contrast replaces them.
+struct OwnLinkColours {
+    bool bHeld;
+    COLORREF clrLink;
+    COLORREF clrVisited;
+    COLORREF clrHover;
+};
+
+// One for each link of the page; the wizard has a single page of this kind.
+OwnLinkColours s_ownWebColours = {};
+OwnLinkColours s_ownMailColours = {};
+
+// Gives the link the system's link colour in high contrast, and its own colours back after it.
+void FollowContrast(CHyperLink& link, OwnLinkColours& own, bool bHighContrast)
+{
+    if (bHighContrast) {
+        if (!own.bHeld)
+            own = {true, link.m_clrLink, link.m_clrVisited, link.m_clrHover};
+        link.m_clrLink = link.m_clrVisited = link.m_clrHover = ::GetSysColor(COLOR_HOTLIGHT);
+    } else if (own.bHeld) {
+        link.m_clrLink = own.clrLink;
+        link.m_clrVisited = own.clrVisited;
+        link.m_clrHover = own.clrHover;
+        own.bHeld = false;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStep1Dlg, CDialog)
@@ -29,7 +66,12 @@
 
 CStep1Dlg::CStep1Dlg(CWnd* pParent) : CDialog(IDD_STEP1, pParent), m_nMode(0) {}
 
-CStep1Dlg::~CStep1Dlg() {}
+CStep1Dlg::~CStep1Dlg()
+{
+    // The links go with the page: a later page holds the colours of its own links.
+    s_ownWebColours.bHeld = false;
+    s_ownMailColours.bHeld = false;
+}
 
 void CStep1Dlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -61,7 +103,19 @@
     return TRUE;
 }
 
-BOOL CStep1Dlg::OnEraseBkgnd(CDC* pDC) { return PageEraseBkgnd(this, pDC); }
+BOOL CStep1Dlg::OnEraseBkgnd(CDC* pDC)
+{
+    // The page is erased before its links paint, so they find their colours ready.
+    const bool bHighContrast = IsHighContrastOn();
+    FollowContrast(m_link1, s_ownWebColours, bHighContrast);
+    FollowContrast(m_link2, s_ownMailColours, bHighContrast);
+    if (!bHighContrast)
+        return PageEraseBkgnd(this, pDC);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_WINDOW));
+    return TRUE;
+}
 
 HBRUSH CStep1Dlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
@@ -72,7 +126,9 @@
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     static CBrush s_brushHollow;
     pDC->SetBkMode(TRANSPARENT);
-    if (bContact)
+    if (IsHighContrastOn())
+        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    else if (bContact)
         pDC->SetTextColor(kContactColour);
     return HollowBrushOf(s_brushHollow);
 }
